The property type tests check only samples of the type byte. The text test is named for every type and flag combination but covers only some of them. The column test reads few list element types and few kinds in both nullabilities, and it reads string columns only after they are enumerated. A mistake in one untested combination would pass unnoticed. Please check all ten base types under all four flag settings for text and equality, each value type and list element both nullable and required, string columns before and after enumeration, and the old date-time error for both nullabilities.

The tests here are about one byte: a base type from 0x00 to 0x09, with 0x40 for nullable and 0x80 for a list. Ten base types under four flag settings make forty values, which is few enough to check completely. The present tests pick samples by hand instead, and the samples are thinner than the test names promise.

The clearest case is `TextOfEveryTypeAndFlagCombination`. Its table has 18 entries: the ten plain base types, three flagged forms of linking objects, and five others such as 0x46, 0x87 and 0xC9. The other 22 values are never passed to `string_for_property_type`. For example, 0x82, a list of strings, is absent. If that byte gave "string" instead of "array", the test would still pass. I want the name to be true, so the test has to walk the full product of types and flags.

Adding the 22 missing rows by hand would also work, but the rule would be harder to see among forty literals, and the other tests need the same product. I prefer two small tables at the top of the anonymous namespace: the base types with their names, and the four flag settings. The base types stay written as raw numbers rather than as `PropertyType` constants, so the tests keep pinning the numeric values as the present table does.

With those tables, the expected text follows from one condition. If the list flag is set and the base type is not 0x08, the text is "array"; otherwise it is the base name. For 0x82 that gives "array", for 0xC8 it gives "linking objects", and for 0x46 it gives "double". All 18 present entries lie within the product and keep their expected text, so no check is lost. Computing the expectation in the test does risk repeating the implementation, but the rule is a single line and the names themselves remain literals.

The same tables serve `type_string`. The hand-written cases stay, because half of them deal with target types, which need a `Property` built with more arguments. After them I check each value type, that is, each base type except object and linking objects, under all four flag settings. A byte of 0x43 must read "data" and 0xC3 must read "array<data>". I skip 0x07 and 0x08 because their text depends on the object type, which a two-argument `Property` leaves empty.

For equality, `Property` is documented to compare type bytes, so a plain int property named "x" should equal only one of the forty two-argument properties of that name. The present loop compares a short list of differing properties, each of which must be unequal. I add a comparison over the product which expects equality exactly when the combined byte is 0. This covers the positive case and the 39 negative ones with the same check, and it prints the byte when it fails.

The column test has two gaps. The first is coverage: of the scalar kinds, only int and string appear in both nullabilities. Bool and data are read only as required columns, and float likewise, while date and double are read only as nullable ones. I add the missing counterparts with their expected bytes: 0x41, 0x43, 0x04, 0x45 and 0x06. String needs no new column, because "string?" is nullable and "enum" is a required string.

Lists have the same problem. Apart from the list of links, only "strings?" and "ints" are read, so only two value element types are known to work, each in one nullability. I add the remaining twelve combinations of int, bool, string, data, date, float and double through a small table and a loop. Elements go through the same `add_column` on the subdescriptor that the present lines use, so nothing new is asked of the table layer.

There is one detail in that loop worth getting right. The nullable flag of a list must come from the element column and not from the outer subtable column. If both columns had the same nullability, a read from the wrong one would look correct. I therefore give the outer column the opposite setting each time. For "bools?" the outer column is required and the element is nullable, so the right answer is 0xC1, while reading the outer column would give 0x81 and fail. "bools" works the other way round: 0x81 is right and 0xC1 would be the mistake.

The second gap is subtler. `t->optimize(true)` runs before any type is read, and `Table::optimize` is documented to enumerate every string column with few distinct values, and with any number of them when `enforce` is set. The "string?" column is therefore enumerated along with "enum", and no top-level string column is ever read in its ordinary stored form. The present comment speaks of a plain string case which the "enum" case might repeat, but at the time of reading there is none.

Two ways out suggest themselves: a second table that is never optimized, or reading the same table twice. I choose the second, because it also shows that enumeration changes no answer for any other column, and it needs no second set of columns. The first round reads everything as created, and the second round calls `optimize` and reads everything again. In each round I assert whether "string?" and "enum" are stored as `col_type_StringEnum`: false in the first round, true in the second. The present assertion on "enum" survives in the second round, and the first round guards against a string column that already starts out enumerated. The failure message names the column and the round.

I fetch the descriptor anew in each round instead of holding one across `optimize`. Today's code also asks for it only after the call, and whether an older descriptor survives the call is not a question for this test.

The old date-time test reads one nullable column, "when". Since nullability is the other dimension in all these tests, I add a required column, "until", and expect the same message with that name in it. This also sharpens the check on the name: there are now two columns of the unsupported type, so a message that always named the first one would fail for "until". The type number 7 and the table name stay as they are. `FAIL` returns from the test, so inside the loop I use `ADD_FAILURE`, which still fails the test but lets the other column be read.

Nothing outside the tests has to change, and all expected values follow from the documented behaviour of `property_type_for_column`, `type_string` and the comparison. The only new include is `<string>`, for the composed texts. I deliberately leave out a nullable mixed column and two properties that differ only in their origin property, because I would have to check what the program promises there before pinning it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace ombix;
 
@@ -22,26 +23,32 @@
 
 constexpr PropertyType Nullable = PropertyType::Nullable;
 constexpr PropertyType Array = PropertyType::Array;
+
+struct BaseType {
+    uint8_t type;
+    const char* text;
+};
+// Every base type with its name, and the four settings of the nullable flag 0x40 and the list flag
+// 0x80. The tests below combine the two tables.
+const BaseType base_types[] = {
+    {0x00, "int"},   {0x01, "bool"},   {0x02, "string"}, {0x03, "data"},            {0x04, "date"},
+    {0x05, "float"}, {0x06, "double"}, {0x07, "object"}, {0x08, "linking objects"}, {0x09, "any"},
+};
+const uint8_t flag_sets[] = {0x00, 0x40, 0x80, 0xC0};
 
 // Nullability does not show in the text, so 0x06 and 0x46 both give "double". The list flag
 // replaces the name of the type by "array", except for linking objects, which keep their own name
 // under each flag.
 TEST(PropertyType, TextOfEveryTypeAndFlagCombination)
 {
-    struct Case {
-        uint8_t type;
-        const char* text;
-    };
-    const Case cases[] = {
-        {0x00, "int"},    {0x01, "bool"},   {0x02, "string"},          {0x03, "data"},
-        {0x04, "date"},   {0x05, "float"},  {0x06, "double"},          {0x07, "object"},
-        {0x08, "linking objects"},          {0x09, "any"},             {0x46, "double"},
-        {0x48, "linking objects"},          {0x88, "linking objects"}, {0xC8, "linking objects"},
-        {0x80, "array"},  {0xC0, "array"},  {0x87, "array"},           {0xC9, "array"},
-    };
-    // The byte is printed as an int because a stream would show a uint8_t as a character.
-    for (const Case& c : cases)
-        EXPECT_STREQ(string_for_property_type(PropertyType(c.type)), c.text) << int(c.type);
+    for (const BaseType& base : base_types) {
+        for (uint8_t flags : flag_sets) {
+            // The byte is printed as an int because a stream would show a uint8_t as a character.
+            const int type = base.type | flags;
+            const char* text = ((flags & 0x80) != 0 && base.type != 0x08) ? "array" : base.text;
+            EXPECT_STREQ(string_for_property_type(PropertyType(type)), text) << type;
+        }
+    }
 }
 
 // Unlike string_for_property_type, this form names the element of a list and the target type of a
@@ -64,6 +71,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.property.type_string(), c.text);
+
+    // A value type has no target, so it shows its own name, alone or as the element of a list.
+    for (const BaseType& base : base_types) {
+        if (base.type == 0x07 || base.type == 0x08)
+            continue;
+        const std::string text = base.text;
+        for (uint8_t flags : flag_sets) {
+            EXPECT_EQ(Property("a", PropertyType(base.type | flags)).type_string(),
+                      (flags & 0x80) != 0 ? "array<" + text + ">" : text);
+        }
+    }
 }
 
 TEST(Property, EqualityIgnoresColumnAndIndexFlagOfPrimaryKeys)
@@ -96,6 +114,13 @@
     };
     for (const Property& other : differing)
         EXPECT_NE(a, other) << other.type_string();
+    // The whole type byte counts: of all base types under all flags, only the plain int is equal.
+    for (const BaseType& base : base_types) {
+        for (uint8_t flags : flag_sets) {
+            const int type = base.type | flags;
+            EXPECT_EQ(a == Property("x", PropertyType(type)), type == 0) << type;
+        }
+    }
     EXPECT_NE(Property("x", PropertyType::Object | Nullable, "T"), Property("x", PropertyType::Object | Nullable, "U"));
 }
 
@@ -118,6 +143,12 @@
     t->add_column(type_Timestamp, "date?", true);
     t->add_column(type_Float, "float");
     t->add_column(type_Double, "double?", true);
+    // The same kinds with the other nullability; "enum" below is the required string.
+    t->add_column(type_Bool, "bool?", true);
+    t->add_column(type_Binary, "data?", true);
+    t->add_column(type_Timestamp, "date");
+    t->add_column(type_Float, "float?", true);
+    t->add_column(type_Double, "double");
     t->add_column(type_Mixed, "any");
     t->add_column_link(type_Link, "link", *target, link_Weak);
     t->add_column_link(type_LinkList, "list", *target, link_Weak);
@@ -129,24 +160,52 @@
     sub->add_column(type_String, "!ARRAY_VALUE", true);
     t->add_column(type_Table, "ints", &sub, true);
     sub->add_column(type_Int, "!ARRAY_VALUE", false);
+    struct List {
+        DataType element;
+        const char* name;
+        bool nullable;
+    };
+    const List lists[] = {
+        {type_Int, "ints?", true},         {type_Bool, "bools", false},    {type_Bool, "bools?", true},
+        {type_String, "strings", false},   {type_Binary, "datas", false},  {type_Binary, "datas?", true},
+        {type_Timestamp, "dates", false},  {type_Timestamp, "dates?", true},
+        {type_Float, "floats", false},     {type_Float, "floats?", true},
+        {type_Double, "doubles", false},   {type_Double, "doubles?", true},
+    };
+    // The outer column gets the opposite nullability, so a flag read from it gives a wrong byte.
+    for (const List& list : lists) {
+        t->add_column(type_Table, list.name, &sub, !list.nullable);
+        sub->add_column(list.element, "!ARRAY_VALUE", list.nullable);
+    }
     // A string column that became enumerated still reads as a string.
     t->add_column(type_String, "enum");
-    // Equal strings in ten rows, followed by the optimize call, turn "enum" into an enumerated
-    // column.
+    // Equal strings in ten rows let the optimize call below enumerate the string columns.
     t->insert_empty_row(0, 10);
-    t->optimize(true);
 
     const Case cases[] = {
         {"int", 0x00},    {"int?", 0x40},     {"bool", 0x01},     {"string?", 0x42}, {"data", 0x03},
         {"date?", 0x44},  {"float", 0x05},    {"double?", 0x46},  {"any", 0x09},     {"link", 0x47},
         {"list", 0x87},   {"strings?", 0xC2}, {"ints", 0x80},     {"enum", 0x02},
-    };
-    // Makes sure that the column really changed its kind; otherwise the "enum" case would only
-    // repeat the plain string case.
-    ASSERT_EQ(t->get_spec().get_column_type(t->get_column_index("enum")), col_type_StringEnum);
-    DescriptorRef desc = t->get_descriptor();
-    for (const Case& c : cases)
-        EXPECT_EQ(int(property_type_for_column(*desc, t->get_column_index(c.name))), c.expected) << c.name;
+        {"bool?", 0x41},  {"data?", 0x43},    {"date", 0x04},     {"float?", 0x45},  {"double", 0x06},
+        {"ints?", 0xC0},  {"bools", 0x81},    {"bools?", 0xC1},   {"strings", 0x82}, {"datas", 0x83},
+        {"datas?", 0xC3}, {"dates", 0x84},    {"dates?", 0xC4},   {"floats", 0x85},  {"floats?", 0xC5},
+        {"doubles", 0x86}, {"doubles?", 0xC6},
+    };
+    // The optimize call enumerates every string column here, so the plain kind is read before it.
+    for (bool enumerated : {false, true}) {
+        if (enumerated)
+            t->optimize(true);
+        // Makes sure that the columns really changed their kind; otherwise the second round would
+        // only repeat the first.
+        for (const char* name : {"string?", "enum"}) {
+            ColumnType kind = t->get_spec().get_column_type(t->get_column_index(name));
+            ASSERT_EQ(kind == col_type_StringEnum, enumerated) << name;
+        }
+        DescriptorRef desc = t->get_descriptor();
+        for (const Case& c : cases)
+            EXPECT_EQ(int(property_type_for_column(*desc, t->get_column_index(c.name))), c.expected)
+                << c.name << (enumerated ? " after optimize" : " before optimize");
+    }
 }
 
 // Files of the oldest formats may hold old date-time columns, which no property
@@ -157,15 +216,20 @@
     TableRef t = group->add_table("class_Event");
     t->add_column(type_Int, "id");
     t->add_column(type_OldDateTime, "when", true);
+    t->add_column(type_OldDateTime, "until", false);
     DescriptorRef desc = t->get_descriptor();
-    try {
-        // Column 1 is asked for, so the message has to name "when" and not "id". If nothing is
-        // thrown, FAIL reports it.
-        property_type_for_column(*desc, 1);
-        FAIL() << "no error";
-    }
-    catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Column 'when' of table 'class_Event' has a type (7) that no property type can hold.");
+    // The message has to name the column asked for, not "id" or the other old column.
+    for (const char* name : {"when", "until"}) {
+        try {
+            // If nothing is thrown, ADD_FAILURE reports it and the loop goes on.
+            property_type_for_column(*desc, t->get_column_index(name));
+            ADD_FAILURE() << "no error for " << name;
+        }
+        catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("Column '") + name +
+                          "' of table 'class_Event' has a type (7) that no property type can hold.");
+        }
     }
 }
 
